When a test of the second start fails, its message does not say why. A second copy that could not be started is reported as one that "did not end". If the first copy exits too early, the second is never launched, yet the message says "the second copy ran on". What the copies wrote is lost, and a window that stays minimised gives no hint whether the request reached it. Failures in these tests should state how each copy ended, what it wrote and what state the windows were in. The question test should also confirm that both windows really were minimised.

Three tests deal with a second start: one lets a second process raise the running window, one starts a second copy while the first is still asking its start-up question, and one brings an open question back together with the main window. They check the right outcomes, but when they fail they report a bare boolean or a fixed sentence. These failures tend to depend on the machine, so the message is often the main evidence there is.

The clearest fault is in the start-up question test. Its wait ends when a probe connects, or when `first.state()` is `QProcess::NotRunning`. In the second case `claimed` is true although nobody holds the name, and the second copy is deliberately not started. `waitForFinished` on a process that was never started returns false, so `ended` is false.

Take a first copy that exits with code 1 before it asks anything. Under the present lines `ASSERT_TRUE(claimed)` passes and `ASSERT_TRUE(ended)` fails with "the second copy ran on", which blames a process that never existed. Under the new lines the check on `firstRuns` fails first, with "the first copy ended before the second could be started". The attached trace says "the first copy ended with code 1", followed by its two output streams, and "the second copy was not started".

That extra assertion cannot turn a passing run into a failing one. `firstRuns` is the same `first.state() == QProcess::Running` that already guards the start of the second copy, taken at the same moment. Whenever it is false the second copy is not started, `ended` is false and the test fails today as well; only the explanation changes.

The raising test has a related weakness. If the program cannot be launched at all, `waitForFinished(60000)` also returns false, and the message is "the second copy did not end". With the new lines the trace reads "the second copy could not be started:" followed by the error text from `QProcess`, so a wrong path is distinguishable from a hang. I word both messages as "did not end by itself", which is true in either case.

I put the description of a process into one helper, `ProcessReport`, because both process tests need the same facts. It has to tell five situations apart. An empty `program()` means `start` was never called; without that test, such a process would look like one that ended normally with code 0. `FailedToStart` comes next, then a process that still runs, then an abnormal end, and finally an ordinary exit code.

For the first two situations the helper returns before it reads any output, since a process that never ran has none and its device is not open. For the others it appends standard output and standard error, and writes "(nothing)" for an empty stream. An empty stream is information too, and a blank after the colon could be mistaken for a report that was cut off.

Reading those streams consumes them, which decides where the helper is called. If I streamed the report into each assertion, the first failing `EXPECT_EQ` would take the output and a following one would show nothing. I therefore build each report once and hand it to `SCOPED_TRACE`, which attaches the same text to every later failure in the test. The cost on a passing run is two short reads per process.

In the raising test, a copy that overruns its limit is killed but not waited for. A report taken right then could still say that it runs and could miss its last output. I add a `waitForFinished` after the kill so that the process is gone and its pipes are drained. For a process that failed to start, both calls do nothing, so that path does not become slower.

A killed copy is reported as "was killed or crashed". I keep the wording that broad because the exit status alone does not separate the two. In the start-up question test this is the normal entry for the first copy, because the test ends it itself, and a short comment beside the traces says so. Otherwise someone reading a failure of the second copy could chase a crash that never happened.

The wait on the name also hides its reason. When it runs out, the message only says that the first copy did not take the name. I keep the error text of the last unsuccessful probe and put it into that message, so a missing socket and a refused connection can be told apart. The condition itself is unchanged: a successful connection or an ended first copy still finishes the wait.

After the second copy has ended, the raising test waits for the window to stop being minimised. A failure there has two quite different causes: `Activated` was never emitted, or it was and `BringToFront` did not restore the window. I connect a counter to the same signal and print it with the window's state. With 0 activations the fault lies in the hand-over between the copies; with 1 it lies in the window.

The question test folds three conditions into `restored` and discards the result of its wait for both windows to be minimised. If that wait ever ran out, `BringToFront` would have less to restore than the test means and the test could still pass. I turn the wait into an expectation, which should hold because `showMinimized` sets the window state at once. I use `EXPECT_TRUE` rather than an assertion that returns early, since the callback must still press `Btn1` or the modal loop would never end. The state of both windows goes into this message and into a check made right after the restore, while the box still exists.

I considered doing all this inside `WaitFor`, by giving it a description to print when it expires. It would not help with the worst message, because in that case the wait succeeds and the misleading sentence comes later. It would also touch waits that have nothing to do with a second start. What has to be pinned down is covered by the tests themselves: the exit codes, the untouched log and the restored windows are still checked as before. Another addition is that a log file which should not exist is now quoted in the failure, so its lines show how far the second copy got.

@@ -79,6 +79,38 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// How a copy of the program ended and what it wrote, for the message of a failed check; worded to
+// follow "the first copy" or "the second copy".  Reading the output consumes it, so a test takes
+// the report once, after the process has ended, and attaches it with SCOPED_TRACE.
+std::string ProcessReport(QProcess& process) {
+  // Without this test a process never started would look like one that ended with code 0.
+  if (process.program().isEmpty()) return "was not started";
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  std::string report;
+  if (process.state() != QProcess::NotRunning) {
+    report = "still runs";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = "was killed or crashed";
+  } else {
+    report = "ended with code " + std::to_string(process.exitCode());
+  }
+  const std::string output = process.readAllStandardOutput().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  report += "\nstandard output: " + (output.empty() ? "(nothing)" : output);
+  report += "\nstandard error: " + (errors.empty() ? "(nothing)" : errors);
+  return report;
+}
+
+// The state of a window that is minimised and brought back, for the message of a failed check.
+std::string WindowReport(const QWidget& w) {
+  std::string report = w.metaObject()->className();
+  report += w.isVisible() ? ": visible" : ": hidden";
+  report += w.isMinimized() ? ", minimised" : ", not minimised";
+  report += w.isActiveWindow() ? ", active" : ", not active";
+  return report;
 }
 
 // The caption colour is read from the palette the window gives the control (Active group,
@@ -909,6 +941,10 @@
   // first listens as a running copy would; its Activated signal raises the window.
   ASSERT_TRUE(first.Listen());
   QObject::connect(&first, &TSingleInstance::Activated, window.get(), &TmfUlmar::BringToFront);
+  // Counted beside the window's own slot: a failure below then tells a request that never came
+  // from a window that did not follow it.
+  int activations = 0;
+  QObject::connect(&first, &TSingleInstance::Activated, &first, [&] { ++activations; });
   window->showMinimized();
   ASSERT_TRUE(WaitFor([&] { return window->isMinimized(); }));
 
@@ -924,16 +960,22 @@
                {"-C", QString::fromStdString(station.Settings), "-L", QString::fromStdString(log)});
   // A copy still running after 60 s is killed so the test cannot hang.
   const bool ended = second.waitForFinished(60000);
-  if (!ended) second.kill();
+  if (!ended) {
+    second.kill();
+    // Waiting for the killed copy collects what it wrote before its end.
+    second.waitForFinished();
+  }
   if (oldTmp.isNull()) qunsetenv("TMPDIR");
   else qputenv("TMPDIR", oldTmp);
-  ASSERT_TRUE(ended) << "the second copy did not end";
+  SCOPED_TRACE("the second copy " + ProcessReport(second));
+  ASSERT_TRUE(ended) << "the second copy did not end by itself";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   // The second copy hands over and ends normally with code 0.
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(ReadTestFile(log), "first run\r\n");
   // The window comes back from minimised once first receives the second copy's activation.
-  EXPECT_TRUE(WaitFor([&] { return !window->isMinimized(); }));
+  EXPECT_TRUE(WaitFor([&] { return !window->isMinimized(); }))
+      << activations << " activation(s) received; " << WindowReport(*window);
 }
 
 TEST_F(MainWindow, ASecondStartDuringTheFirstsStartUpQuestionEndsAtOnce) {
@@ -950,20 +992,25 @@
   first.setProcessEnvironment(env);
   first.start(QStringLiteral(AEROSEND_BIN),
               {"-C", QString::fromStdString(dir.Path() + "nowhere"), "-AC"});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << "the first copy " << ProcessReport(first);
   // claimed is true once a probe connects to the single-instance name, or once the first copy has
   // ended, in which case the second is not started.
+  QString probeError;  // why the last unsuccessful probe did not connect
   const bool claimed = WaitFor([&] {
     QLocalSocket probe;
     probe.connectToServer(TSingleInstance::Name());
-    return probe.waitForConnected(200) || first.state() == QProcess::NotRunning;
+    if (probe.waitForConnected(200)) return true;
+    probeError = probe.errorString();
+    return first.state() == QProcess::NotRunning;
   });
+  // Kept for the checks below, which run when the first copy has been ended in any case.
+  const bool firstRuns = first.state() == QProcess::Running;
   const std::string log = dir.Path() + "second.log";
   QProcess second;
   second.setProcessEnvironment(env);
   // The second copy starts only while the first still runs and holds the name; never started, it
   // cannot finish, and ended stays false.
-  if (claimed && first.state() == QProcess::Running)
+  if (claimed && firstRuns)
     second.start(QStringLiteral(AEROSEND_BIN), {"-C", QString::fromStdString(station.Settings),
                                                 "-L", QString::fromStdString(log)});
   const bool ended = second.waitForFinished(30000);
@@ -975,12 +1022,18 @@
   first.waitForFinished();
   if (oldTmp.isNull()) qunsetenv("TMPDIR");
   else qputenv("TMPDIR", oldTmp);
-  ASSERT_TRUE(claimed) << "the first copy did not take the name while it asked";
-  ASSERT_TRUE(ended) << "the second copy ran on";
+  // The first copy normally shows as killed here: the test itself has ended it.
+  SCOPED_TRACE("the first copy " + ProcessReport(first));
+  SCOPED_TRACE("the second copy " + ProcessReport(second));
+  ASSERT_TRUE(claimed) << "the first copy did not take the name while it asked; last probe: "
+                       << probeError.toStdString();
+  // A first copy that ended too early ends the wait as well, and the second was then not started.
+  ASSERT_TRUE(firstRuns) << "the first copy ended before the second could be started";
+  ASSERT_TRUE(ended) << "the second copy did not end by itself";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   // No log file at all: the second copy ended before opening its log.
-  EXPECT_FALSE(FileExists(log));
+  EXPECT_FALSE(FileExists(log)) << "the log holds: " << ReadTestFile(log);
 }
 
 TEST_F(MainWindow, BringingToFrontRaisesTheOpenQuestionToo) {
@@ -993,11 +1046,15 @@
     // Both the question and the main window are minimised, as when the whole program goes out of
     // sight.
     window->showMinimized();
-    WaitFor([&] { return box->isMinimized() && window->isMinimized(); });
+    // Were one of them not minimised, BringToFront would have less to restore than the test means.
+    // Only EXPECT here: the box has to be answered below whatever the checks say.
+    EXPECT_TRUE(WaitFor([&] { return box->isMinimized() && window->isMinimized(); }))
+        << "before: " << WindowReport(*box) << "; " << WindowReport(*window);
     window->BringToFront();
     // restored records the outcome while the box is still open; the box is then answered so
     // ShowMessage returns.
     restored = !box->isMinimized() && box->isVisible() && !window->isMinimized();
+    EXPECT_TRUE(restored) << "after: " << WindowReport(*box) << "; " << WindowReport(*window);
     box->Btn1->click();
   });
   // ShowMessage blocks in the box's modal loop, and the callback runs inside it.
